CancelMouseCapture is meant to end any press or drag in progress, but on Qt it only releases a grab that a widget took with grabMouse(). An ordinary left-button press on a push button or in an edit box carries on after the call: the button can still report a click when the user lets go, and a selection drag keeps following the pointer. After the call, a left-button press in progress should be over, without a click, and what remains of it should have no effect. The next press should work normally.

The interface describes CancelMouseCapture as ending any press or drag in progress by releasing the mouse capture. The Qt version asks QWidget::mouseGrabber() for a widget and calls releaseMouse() on it if there is one. That covers less than the contract does, because mouseGrabber() only knows about grabs made explicitly with grabMouse().

When the user presses a button over a widget, Qt also routes the following moves and the release to that widget, but it keeps this implicit capture to itself. mouseGrabber() returns null for it, so the condition in CancelMouseCapture is false and the function does nothing. QtButton is a QPushButton and QtEdit is a QLineEdit, and both work from such ordinary presses. The common case is therefore the one that is missed.

Take a left press at (10, 10) on a button, followed by CancelMouseCapture while the mouse button is still down. With the present lines, mouseGrabber() gives null, nothing is released, and the push button stays down. When the user lets go over it, the release counts as a click and the component gets Clicked() for a press that the program had asked to end.

Qt has no public call that ends an implicit capture, so the widget set has to know which widget holds the press. An event filter on the QApplication sees mouse events before the widgets do, so it can remember the widget from a left press or double click until the release. If a widget ignores the press and Qt passes it on to the parent, the filter sees that delivery too, and the last widget remembered is the one that ended up with the press.

A cheaper approach would be to look for a QAbstractButton that is down and call setDown(false). I reject it for two reasons. The button still considers itself pressed, so moving the pointer with the mouse button held would push it down again, and a selection drag in an edit box would not be covered at all. Handling this separately in each control class would repeat the logic, and it would miss Qt's own widgets, such as those in the message dialog.

Ending the press takes two steps. First, the pressed widget gets a left-button release at (-1, -1) in its own coordinates. A push button treats a release outside itself as an abandoned press, so it comes up and does not click. Giving the widget a release also lets it finish its own bookkeeping, which simply discarding later events would not do. For QtEdit, which selects all of its text at the release of the click that gave it the focus, this means the selection happens when the press is ended.

Second, the user's finger is still on the mouse, so Qt will go on to deliver real moves and a real release. The filter drops moves while the left button is held, and drops the left release, until the next left press. In the example, the button gets the release at (-1, -1), comes up without clicking, and never receives the later real release at (10, 10). For a selection drag, the moves after the call no longer reach the edit box, so the selection stays as it was when the press ended.

The state that drops events must not outlast the press it belongs to. I clear it on the next left press or double click rather than on the release, for two reasons: Qt may offer one release to a widget and then to its parents, and a release may never arrive if a modal dialog blocks the window in the meantime. Moves without the left button always pass, so hovering keeps working in between.

Only the left button is followed. It is the one that clicks buttons and drags a selection, whereas a made-up middle release could paste into an edit box on X11. Presses and releases of the other buttons pass through the filter untouched. A call made while a click is being handled also needs care: the filter has already forgotten the widget when the release comes in, so CancelMouseCapture finds no press, sends nothing and drops nothing.

The class declaration lives in a header that I want to leave alone, so the filter becomes a child of the QApplication, which then owns and deletes it. CancelMouseCapture finds it among the application's children with dynamic_cast, which avoids both a global variable and a need for moc. AppInit creates it before IdleMode. Qt asks the filters installed last first, so IdleMode, which presumably installs its filter on the application too, still gets to see mouse events before any of them are dropped.

The existing releaseMouse() call stays and runs first, so an explicit grab is still released as it is today. The guard for a missing application stays as well, so a call before AppInit still does nothing. No signature changes, and the only difference a caller sees is that a left press in progress really ends.

A test should press the left button on a QtButton, call CancelMouseCapture, move the pointer within the button with the left button held, release it there, and expect no Clicked() and a button that is not down. A second, complete click must then report exactly one Clicked(). For QtEdit, the test should start a drag, cancel it, move further and check that the selection does not change after the call. Calling CancelMouseCapture with no press in progress, followed by a normal click, guards against dropping events by mistake.

@@ -2,7 +2,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -34,11 +36,70 @@
 
 namespace {
 
+// Follows the left mouse button from its press on a widget to its release,
+// so that the press can be ended early. Qt captures the mouse for a pressed
+// widget by itself, and QWidget::mouseGrabber() does not tell of that: it
+// knows only the grabs made with grabMouse(). Owned by the application.
+class MousePresses final : public QObject {
+ public:
+  explicit MousePresses(QApplication* application) : QObject(application) { application->installEventFilter(this); }
+
+  // Ends the press in progress, if any, without a click: the widget sees the
+  // button released outside it, and nothing of what the user still does with
+  // that press.
+  void End() {
+    if (!pressed_) return;
+    QWidget* const widget = pressed_;
+    pressed_.clear();
+    const QPointF outside(-1, -1);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, widget->mapToGlobal(outside), Qt::LeftButton,
+                        Qt::NoButton, QGuiApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(widget, &release);
+    ended_ = true;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!watched->isWidgetType()) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          pressed_ = static_cast<QWidget*>(watched);
+          ended_ = false;
+        }
+        return false;
+      case QEvent::MouseMove:
+        return ended_ && static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        pressed_.clear();
+        return ended_;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QPointer<QWidget> pressed_;
+  // Whether the last press was ended early. It holds until the next press,
+  // as Qt may offer one release to several widgets, or to none.
+  bool ended_ = false;
+};
+
 // Gives the activation back to `window` and the focus to `focus`, where
 // they were before a dialog took them.
 void RestoreActivation(const QPointer<QWidget>& window, const QPointer<QWidget>& focus) {
   if (window) window->activateWindow();
   if (focus) focus->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+// The MousePresses that AppInit gave to `application`.
+MousePresses* PressesOf(const QApplication& application) {
+  for (QObject* child : application.children()) {
+    if (auto* presses = dynamic_cast<MousePresses*>(child)) return presses;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,6 +129,9 @@
   // its taskbar entry and the menu entry as one application.
   QGuiApplication::setDesktopFileName(QStringLiteral(DESKTOP_FILE_NAME));
   QApplication::setQuitOnLastWindowClosed(false);
+  // Made before IdleMode: Qt asks the event filters installed last first, so
+  // IdleMode still sees the mouse events that this one drops.
+  new MousePresses(application_.get());
   idleMode_ = std::make_unique<IdleMode>();
   accessibleRoles_ = std::make_unique<AccessibleRoles>();
   accessibleScreenPixels_ = std::make_unique<AccessibleScreenPixels>();
@@ -135,6 +199,8 @@
 void QtWidgetSet::CancelMouseCapture() {
   if (!application_) return;
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+  // An ordinary press has no grabber to release, so it is ended by itself.
+  if (MousePresses* presses = PressesOf(*application_)) presses->End();
 }
 
 }  // namespace ws::qt
